RIG_WINDOWS accepts only win2k, winxp, win7 and win10, so the end-to-end tests cannot be run for the other desktop versions Wine offers. Let it also accept vista, win8, win81 and win11. When one of these is Wine's own setting and RIG_WINDOWS is unset, the expected version should carry its real major and minor instead of 0.0. A running process on Windows 11 should be reported as win11, not win10, although both report 10.0. The message for an unknown name should list all the accepted names.

The rig's knowledge of Windows versions is the table kKnown, which has four rows: win2k at 5.0, winxp at 5.1, win7 at 6.1 and win10 at 10.0. Everything else follows from it. launcher_windows looks a name up there to find its numbers, give_launchers_their_windows refuses a name that is not there, and running_windows goes the other way, from the numbers in the PEB to a name. Wine can also present itself as vista, win8, win81 and win11, and none of these has a row.

The effect differs by path. With RIG_WINDOWS=win8, give_launchers_their_windows prints its message and returns false, and main.cpp then returns 2, so no test runs. If RIG_WINDOWS is unset and Wine's own Version value is win8, launcher_windows returns the name win8 with 0.0. That result says nothing useful about what the launcher should report, although 6.2 is well known.

Three of the missing versions need only a row each: vista is 6.0, win8 is 6.2 and win81 is 6.3, and no present row has those pairs. win11 is harder, because it reports 10.0 just as win10 does. The loop in running_windows compares only major and minor and lets the last match win. With a plain win11 row after win10, every 10.0 process would be named win11, including the win10 ones that are named correctly today.

The build number is what separates the two, since Windows 11 starts at build 22000 and Windows 10 builds are below that. In the 32-bit PEB, OSBuildNumber comes directly after OSMinorVersion, so the existing read at PebBaseAddress + 0xA4 can take three DWORDs instead of two. The build occupies the low 16 bits of the third DWORD, and the upper half can hold the service pack. I therefore take LOWORD of it. Without that, a nonzero upper half would make any build look far larger than 22000.

The build could be a new member of WindowsVersion, but that struct is shared with rig.cpp through the header, and callers need only the name and the two numbers. I prefer a small row type private to this file, KnownVersion, with a first_build field. It is 22000 for win11 and 0 for the other rows, where major and minor are enough or where the row covers the lower builds. launcher_windows and running_windows then build a WindowsVersion from a row, and the interface keeps its shape.

The lookup from numbers becomes its own function, numbered, beside known. It returns the last row whose major and minor match and whose first_build is not above the reported build. This makes the order of the table matter: win11 has to come after win10, so the comment on the table says so. I considered storing a full build range per row, but an upper bound would add a second number to maintain and would decide nothing that the order does not already decide.

I leave the server versions out on purpose. Windows Server 2008 reports 6.0 like vista, and Server 2008 R2 reports 6.1 like win7, with builds that do not reliably separate them from the desktop versions. Reading major, minor and build could not say which of the two is running, so a row for them would make running_windows give misleading names. Their names are still handled as unknown names are today.

The message in give_launchers_their_windows spells out the four names in its format string, so it would be wrong as soon as a row is added. I build the list from the table with known_names, which joins the names with commas. The text changes slightly, because the "and" before the last name goes away, but the message can no longer disagree with what is accepted. It goes to stderr for a person to read, and main.cpp acts only on the boolean.

Two inputs show the difference. For RIG_WINDOWS=win11, known returns nullptr today and the run is refused; afterwards known finds the row, set_launcher_setting receives win11, and launcher_windows returns win11 with 10.0. For a process whose PEB holds 10, 0 and build 22000, running_windows returns win10 with 10.0 today and win11 with 10.0 afterwards. A process with 10, 0 and build 19045 is win10 both before and after, because 19045 is below 22000 and only the win10 row matches.

The failure cases keep their results. If the PEB cannot be read, running_windows still returns the default value. A pair with no row, such as 5.2, still keeps its numbers and gets an empty name. An unknown name in launcher_windows still keeps its text with 0.0. rig.cpp calls both launcher_windows and running_windows, presumably to compare them. If it compares only major and minor, a mix-up of win10 and win11 would show in the names but not fail the check, and that still has to be checked there.

Tests should pin down the boundary at 10.0: build 21999 gives win10 and build 22000 gives win11. They should also cover a third DWORD with a nonzero upper half, to fix the use of LOWORD. In the rig itself, a run for each of the four new names, which starts setup.exe and finds the same name in launcher_windows and running_windows, would exercise the table in both directions. A run with an unknown name should still be refused, with all eight names in the message.

@@ -12,17 +12,50 @@
 
 namespace {
 
-// Wine's names, with the numbers those systems report.
-const WindowsVersion kKnown[] = {
-    {L"win2k", 5, 0}, {L"winxp", 5, 1}, {L"win7", 6, 1}, {L"win10", 10, 0}};
+// One of Wine's names, with the numbers that system reports. first_build is the lowest build the
+// name stands for; it matters only where two systems share major and minor, and is 0 elsewhere.
+struct KnownVersion {
+  const wchar_t* name;
+  DWORD major;
+  DWORD minor;
+  DWORD first_build;
+};
+
+// Oldest first: numbered() relies on win11 coming after win10, which has the same 10.0.
+const KnownVersion kKnown[] = {
+    {L"win2k", 5, 0, 0},  {L"winxp", 5, 1, 0}, {L"vista", 6, 0, 0},
+    {L"win7", 6, 1, 0},   {L"win8", 6, 2, 0},  {L"win81", 6, 3, 0},
+    {L"win10", 10, 0, 0}, {L"win11", 10, 0, 22000}};
 
 // Searches kKnown by exact, case-sensitive name and returns a pointer into that static table, or
 // nullptr for an empty or unlisted name.
-const WindowsVersion* known(const std::wstring& name) {
-  for (const WindowsVersion& version : kKnown) {
+const KnownVersion* known(const std::wstring& name) {
+  for (const KnownVersion& version : kKnown) {
     if (version.name == name) return &version;
   }
   return nullptr;
+}
+
+// Searches kKnown by the numbers a process reports. The last entry whose first_build the build
+// reaches wins; nullptr when no entry has this major and minor.
+const KnownVersion* numbered(DWORD major, DWORD minor, DWORD build) {
+  const KnownVersion* found = nullptr;
+  for (const KnownVersion& version : kKnown) {
+    if (version.major == major && version.minor == minor && build >= version.first_build) {
+      found = &version;
+    }
+  }
+  return found;
+}
+
+// Every name in kKnown, separated by commas, for messages.
+std::string known_names() {
+  std::string names;
+  for (const KnownVersion& version : kKnown) {
+    if (!names.empty()) names += ", ";
+    names += narrow(version.name);
+  }
+  return names;
 }
 
 // The buffer holds 64 characters. A return of 64 or more is the size a longer value would need,
@@ -52,8 +85,9 @@
 WindowsVersion launcher_windows() {
   std::wstring name = environment(L"RIG_WINDOWS");
   if (name.empty()) name = registry_text(L"Software\\Wine", L"Version");
-  const WindowsVersion* version = known(name);
-  return version ? *version : WindowsVersion{name};
+  const KnownVersion* version = known(name);
+  if (!version) return WindowsVersion{name};
+  return WindowsVersion{version->name, version->major, version->minor};
 }
 
 // An unset RIG_WINDOWS succeeds without writing anything. Only a name from kKnown reaches
@@ -62,8 +96,8 @@
   const std::wstring name = environment(L"RIG_WINDOWS");
   if (name.empty()) return true;
   if (!known(name)) {
-    std::fprintf(stderr, "RIG_WINDOWS=%s: the rig knows win2k, winxp, win7 and win10\n",
-                 narrow(name).c_str());
+    std::fprintf(stderr, "RIG_WINDOWS=%s: the rig knows %s\n", narrow(name).c_str(),
+                 known_names().c_str());
     return false;
   }
   if (!set_launcher_setting(L"", L"Version", name)) {
@@ -80,23 +114,19 @@
       0) {
     return {};
   }
-  // OSMajorVersion and OSMinorVersion, side by side in the PEB of a 32-bit process.
-  DWORD numbers[2] = {};
-  // Both DWORDs are read in one call starting at PebBaseAddress + 0xA4, so numbers[0] is the major
-  // and numbers[1] the minor.
+  // OSMajorVersion, OSMinorVersion and OSBuildNumber, side by side in the PEB of a 32-bit process.
+  DWORD numbers[3] = {};
+  // All three DWORDs are read in one call starting at PebBaseAddress + 0xA4, so numbers[0] is the
+  // major and numbers[1] the minor. The build is the low half of numbers[2]; the high half can
+  // hold the service pack.
   if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + 0xA4,
                          numbers, sizeof numbers, nullptr)) {
     return {};
   }
-  WindowsVersion version{L"", numbers[0], numbers[1]};
-  // A pair that matches no entry keeps its numbers and an empty name. For example, 6.1 picks up
-  // win7.
-  for (const WindowsVersion& candidate : kKnown) {
-    if (candidate.major == version.major && candidate.minor == version.minor) {
-      version.name = candidate.name;
-    }
-  }
-  return version;
+  // Numbers that match no entry are kept, with an empty name. For example, 6.1 picks up win7, and
+  // 10.0 picks up win11 from build 22000 on and win10 below it.
+  const KnownVersion* version = numbered(numbers[0], numbers[1], LOWORD(numbers[2]));
+  return WindowsVersion{version ? version->name : L"", numbers[0], numbers[1]};
 }
 
 }  // namespace rig
